The string helper tests say that a write past the allowed size shows, but that is only partly so. The UnquotePath cases compare the text alone, and the DecimalToStr and RepeatBackslashes cases look at one byte behind the limit, the latter not even at the largest capacity. CopyTextBounded has no case at all. Please make these checks notice any stray write in a margin behind the allowed bytes. Also cover CopyChars, UnquotePath, RepeatBackslashes and CopyTextBounded at each small size, and QuoteString at its tightest capacities, because an off-by-one there corrupts a caller's memory.

The comment at the top of the test file promises that output buffers are filled with '#' beforehand, so that a write past the allowed size shows. Filling the buffer is only half of that, because somebody also has to look at the bytes afterwards. When I compare the promise with the loops, each loop keeps it to a different degree.

The UnquotePath loop is the weakest. It fills a 64-byte array with '#', calls the helper with c.capacity and compares the returned text with c.want. Nothing then reads the bytes behind the capacity, so the fill has no effect on the result of the test. EXPECT_STREQ stops at the first zero and cannot see anything beyond it.

The RepeatBackslashes loop does look, but only at out[c.capacity], and only when the capacity is below the array size of 32. Its own comment explains why: with capacity 32 that index lies past the end of the array. So the cases with capacity 32 have no guard, and in the smaller ones a stray byte one position further along goes unnoticed. The DecimalToStr loop is similar: the array has DECIMAL_TEXT_MAX + 8 bytes, yet only the one at index DECIMAL_TEXT_MAX is compared.

Take the RepeatBackslashes case with the text a\b, n = 4 and capacity 4, which expects an a, two backslashes and the result 4. Under the present lines out[4] must still be '#', but if the helper also changed out[5], the case would pass. Under the new lines the target has 4 allowed bytes followed by 16 guard bytes, so indexes 4 to 19 are all compared, and a change at index 5 fails with a message that names that byte.

I want one small class for this instead of a longer guard check in each loop. GuardedTarget takes the number of bytes a helper may write, appends 16 bytes of its own and fills everything with '#'. Its Bounded function fails if any guard byte differs, and also if no terminating zero is found. By the time it searches for the zero, the guard bytes are known to be unchanged, so a zero can only be among the allowed bytes. Returning a testing::AssertionResult lets EXPECT_TRUE print the reason.

The alternative that the code itself suggests is to enlarge each array and add a memcmp. That would repeat the size arithmetic in three loops, and it is how the special case for capacity 32 came about. Because the class sizes its storage from the capacity, the guard always starts exactly at the limit and the condition in the RepeatBackslashes loop is no longer needed. A std::string holds the bytes, which has a further benefit: even if a helper forgot the zero, EXPECT_STREQ would stop at the string's own terminator and not run into foreign memory.

One limit of the method remains. A helper that writes a '#' into the guard would not be noticed, and neither would a write more than 16 bytes too far. None of the texts used with the class contains that character, and an off-by-one or a misplaced terminator lands well within 16 bytes, so I accept both.

For DecimalToStr the table keeps its exact texts. I also want inputs that make long texts, because the existing saturated case is positive and has one decimal. Negative values such as -1e300 and -9e18, each with 0 to 16 decimals, add the sign and as many places as the helper allows. If the negative value saturates as the positive one does, the text with 15 decimals is probably 36 characters, just below the 40-byte limit. I do not assert these digits, since only the positive form is pinned, so this loop checks the size and the terminating zero alone.

The other part of the need is the choice of capacities. The tables pick a few, while mistakes in cutting usually sit at one particular value: room for the zero alone, room for all but one character, or an exact fit. Stepping the capacity by one from 1 to a little above the full length covers all of these, and the expected text is simply a prefix of the full one. For CopyChars with abcdef, capacity 1 must give an empty text and the result 0, capacity 7 is the exact fit with the result 6, and capacity 8 must still give 6.

CopyTextBounded needs its own test because its last argument means something different. The header says that the target holds max + 1 bytes, so the limit does not count the terminating zero. With a limit of 3 the text abc must come out and 4 bytes may be written. Passing limit + 1 to GuardedTarget puts the guard at the right place, and a limit of 0 must still leave a terminated empty text. The same header states that a null text copies as an empty one, so I pin that too.

For UnquotePath I step through the capacities with a quoted path that has a doubled backslash. The existing case with capacity 6 already gives five characters from a text that starts with a quote, so dropped characters do not use up room. The full result C:\dir has 6 characters; capacity 4 must therefore give C:\ and capacity 7 the whole path. I choose a path without blanks on purpose, because trimming after the cut would make the result shorter than the prefix.

RepeatBackslashes gets the same treatment in two modes. The text a\b with n = 2 becomes four characters, and the result is the length of the prefix plus one for the zero. In double-byte mode the text is two characters of two bytes each, 0x95 followed by a backslash, and neither backslash may be repeated. Capacity 4 leaves three bytes beside the zero, so only one whole character fits and the result is 3, while capacity 5 holds both and gives 5. FakeMbcs still lives for one pass of the case loop, so the mode cannot leak from one case into the next.

QuoteString works in place, which means that the original text may itself reach past the capacity. A target that expects only '#' there does not suit it, so I leave its loop as it is and extend the table. Capacity 4 leaves room for one character between the quotes, capacity 3 for the quotes alone, and capacity 1 for the zero alone. An empty text with capacity 2 must stay empty, because both quotes and the zero need three bytes.

No existing expectation is given up: the text and result comparisons stay, and each single guard byte that was compared is among the bytes compared now. The opening comment should say how the guard works, so that the next writer of a case uses it. The new expectations follow from the contract in the header, which says that helpers cut what does not fit and always terminate, and from the cases that are already pinned.

@@ -2,8 +2,8 @@
  * Checks the text and number helpers with tables of inputs and exact results: decimals to text and
  * back, rounding, searches, trimming, quoting, bounded copies and backslash handling. Many cases
  * sit on a limit, where text is cut or a value saturates. Output buffers are filled with '#'
- * beforehand, so a write past the allowed size shows. Double-byte cases switch on FakeMbcs for one
- * loop pass only.
+ * beforehand, so a write past the allowed size shows; GuardedTarget adds bytes behind that size and
+ * compares all of them. Double-byte cases switch on FakeMbcs for one loop pass only.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,33 @@
     rec.flags = flags;
     return rec;
 }
+
+// A target of which a helper may write the first `allowed` bytes. Guard bytes follow them, and
+// everything is '#' at first.
+class GuardedTarget {
+public:
+    explicit GuardedTarget(int allowed) : bytes_(allowed + GUARD_BYTES, '#'), allowed_(allowed) {}
+
+    char* Data() { return &bytes_[0]; }
+
+    // Succeeds when no guard byte has changed and the text ends within the allowed bytes.
+    testing::AssertionResult Bounded() const {
+        const size_t changed = bytes_.find_first_not_of('#', allowed_);
+        if (changed != std::string::npos) {
+            return testing::AssertionFailure() << "byte " << changed << " changed, " << allowed_ << " allowed";
+        }
+        // The guard holds no zero by now, so one that is found lies before it.
+        if (bytes_.find('\0') == std::string::npos) {
+            return testing::AssertionFailure() << "no terminating zero in " << allowed_ << " bytes";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int GUARD_BYTES = 16;
+    std::string bytes_;
+    size_t allowed_;
+};
 
 TEST(DecimalText, DecimalToStr) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -57,13 +84,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals << (c.comma ? " comma" : ""));
         InstanceRecord rec = RecordWithFlags(c.comma ? FLAG_DECIMAL_COMMA : 0);
-        char out[DECIMAL_TEXT_MAX + 8];
-        memset(out, '#', sizeof out);
-        EXPECT_EQ(DecimalToStr(&rec, c.value, c.decimals, out), out);
-        EXPECT_STREQ(out, c.want);
-        // The byte at index DECIMAL_TEXT_MAX must survive, so the text and its terminating zero
-        // together fit in that many bytes.
-        EXPECT_EQ(out[DECIMAL_TEXT_MAX], '#');
+        GuardedTarget out(DECIMAL_TEXT_MAX);
+        EXPECT_EQ(DecimalToStr(&rec, c.value, c.decimals, out.Data()), out.Data());
+        EXPECT_STREQ(out.Data(), c.want);
+        // The text and its terminating zero together fit in DECIMAL_TEXT_MAX bytes.
+        EXPECT_TRUE(out.Bounded());
+    }
+
+    // Long texts: a sign, many digits and up to one decimal more than is ever written. Only the
+    // size is checked here, not the digits.
+    for (double value : {-1e300, -9e18, -123456789.125, -0.5}) {
+        for (int decimals = 0; decimals <= DECIMAL_PLACES_MAX + 1; ++decimals) {
+            SCOPED_TRACE(testing::Message() << value << " with " << decimals);
+            InstanceRecord rec = RecordWithFlags(0);
+            GuardedTarget out(DECIMAL_TEXT_MAX);
+            EXPECT_EQ(DecimalToStr(&rec, value, decimals, out.Data()), out.Data());
+            EXPECT_TRUE(out.Bounded());
+        }
     }
 }
 
@@ -187,7 +224,11 @@
         {"abc", 6, "\"abc\""},
         {"abc", 5, "\"ab\""},  // cut to the capacity
         {"", 3, "\"\""},
+        {"abc", 4, "\"a\""},
+        {"abc", 3, "\"\""},  // room for the quotes alone
         {"abc", 2, ""},
+        {"abc", 1, ""},
+        {"", 2, ""},
     };
     for (const auto& c : quotes) {
         char buffer[16], before[16];
@@ -220,6 +261,34 @@
     // null source with room, as above, writes an empty string.
     EXPECT_EQ(CopyChars(out, "abc", 3, 0), 0);
     EXPECT_EQ(out[0], 'z');
+
+    // From room for the terminating zero alone to one byte more than the text needs.
+    const std::string text = "abcdef";
+    for (int capacity = 1; capacity <= int(text.size()) + 2; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        const std::string want = text.substr(0, capacity - 1);
+        GuardedTarget target(capacity);
+        EXPECT_EQ(CopyChars(target.Data(), text.c_str(), int(text.size()), capacity), int(want.size()));
+        EXPECT_STREQ(target.Data(), want.c_str());
+        EXPECT_TRUE(target.Bounded());
+    }
+}
+
+TEST(StringEdit, CopyTextBounded) {
+    const std::string text = "abcdef";
+    // Unlike a capacity, the limit does not count the terminating zero: the target holds one byte
+    // more.
+    for (int limit = 0; limit <= int(text.size()) + 1; ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        GuardedTarget target(limit + 1);
+        CopyTextBounded(target.Data(), text.c_str(), limit);
+        EXPECT_STREQ(target.Data(), text.substr(0, limit).c_str());
+        EXPECT_TRUE(target.Bounded());
+    }
+    GuardedTarget target(4);
+    CopyTextBounded(target.Data(), nullptr, 3);
+    EXPECT_STREQ(target.Data(), "") << "a null text copies as an empty one";
+    EXPECT_TRUE(target.Bounded());
 }
 
 TEST(StringEdit, UnquotePathAndRepeatBackslashes) {
@@ -246,9 +315,9 @@
         // Exists for this pass only, so a double-byte case does not affect the next one.
         std::optional<FakeMbcs> mbcs;
         if (c.mbcs) mbcs.emplace();
-        char out[64];
-        memset(out, '#', sizeof out);
-        EXPECT_STREQ(UnquotePath(c.text, out, c.capacity), c.want);
+        GuardedTarget out(c.capacity);
+        EXPECT_STREQ(UnquotePath(c.text, out.Data(), c.capacity), c.want);
+        EXPECT_TRUE(out.Bounded());
     }
 
     // The result is the written length plus the terminating zero: "a\b" with n = 4 becomes 6
@@ -274,14 +343,45 @@
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " x" + std::to_string(c.n));
         std::optional<FakeMbcs> mbcs;
         if (c.mbcs) mbcs.emplace();
-        char out[32];
-        memset(out, '#', sizeof out);
-        EXPECT_EQ(RepeatBackslashes(c.text, out, c.n, c.capacity), c.result);
-        EXPECT_STREQ(out, c.want);
-        // With capacity 32 the index would lie past the end of the array, so the guard byte is
-        // checked only for smaller ones.
-        if (c.capacity < int(sizeof out)) {
-            EXPECT_EQ(out[c.capacity], '#');
+        GuardedTarget out(c.capacity);
+        EXPECT_EQ(RepeatBackslashes(c.text, out.Data(), c.n, c.capacity), c.result);
+        EXPECT_STREQ(out.Data(), c.want);
+        EXPECT_TRUE(out.Bounded());
+    }
+}
+
+TEST(StringEdit, BackslashHelpersAtEachCapacity) {
+    // Neither the quotes nor the second backslash uses up room, so what comes out is always the
+    // start of the whole result.
+    const std::string path = "C:\\dir";
+    for (int capacity = 1; capacity <= int(path.size()) + 2; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "path in " << capacity);
+        GuardedTarget out(capacity);
+        EXPECT_STREQ(UnquotePath("\"C:\\\\dir\"", out.Data(), capacity), path.substr(0, capacity - 1).c_str());
+        EXPECT_TRUE(out.Bounded());
+    }
+
+    // Each backslash is written twice, but not one that is the second byte of a character. Such
+    // characters come out whole, so the text grows by charBytes at a time.
+    struct Case {
+        const char* text;
+        bool mbcs;
+        int charBytes;
+        std::string whole;
+    } cases[] = {
+        {"a\\b", false, 1, "a\\\\b"},
+        {"\x95\\\x95\\", true, 2, "\x95\\\x95\\"},
+    };
+    for (const auto& c : cases) {
+        std::optional<FakeMbcs> mbcs;
+        if (c.mbcs) mbcs.emplace();
+        for (int capacity = 1; capacity <= int(c.whole.size()) + 2; ++capacity) {
+            SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " in " + std::to_string(capacity));
+            const std::string want = c.whole.substr(0, (capacity - 1) / c.charBytes * c.charBytes);
+            GuardedTarget out(capacity);
+            EXPECT_EQ(RepeatBackslashes(c.text, out.Data(), 2, capacity), int(want.size()) + 1);
+            EXPECT_STREQ(out.Data(), want.c_str());
+            EXPECT_TRUE(out.Bounded());
         }
     }
 }
